Two placement calls go wrong when the pose has no unique answer. When any parent's scale is zero or nearly zero on some axis, setting a world position, converting a world point to local space, or reparenting with the world pose kept can give NaN coordinates, and the object stays lost after the parent grows back. LookAt straight along `up` gives a broken rotation. Results must stay finite: SetPosition leaves the undetermined coordinates as they were, conversion and reparenting use zero for them, and LookAt really faces the target, keeping its present heading. Well-defined cases must not change.

`InverseTransformPoint` multiplies the world point by `glm::inverse(LocalToWorld())`. That works as long as the matrix has an inverse, which it loses as soon as one axis of this object or of any ancestor is scaled to zero. GLM divides by the determinant without checking it, so the reciprocal is infinite, and infinity times a zero cofactor is NaN.

The damage lasts because of `SetPosition`. It stores the result of `parent_->InverseTransformPoint(world)` straight into `localPosition`, which is persistent state. If a parent is at scale zero for a single frame, for example at the start of an effect that grows it, the child keeps a NaN position after the scale returns to 1. `SetParent` has the same problem when `keepWorldPose` is set, because it ends by calling `SetPosition(worldPos)` under the new parent.

A concrete case is an unrotated parent at (10,0,0) with scale (0,0,0) and a child whose local position is (1,2,3). Calling `SetPosition` with (14,0,0) on the child stores NaN today. I want the child to keep (1,2,3): its world position then reads (10,0,0), the only point it can occupy, and once the parent is back at scale 1 it reads (11,2,3).

`LookAt` has the same kind of gap. It rejects a target closer than 1e-6, but passes `up` on to `glm::quatLookAtLH` even when `up` lies along the direction. The right axis is built from the cross product of the two, which is then zero. Older GLM releases normalise that to NaN, while those that put a floor under the squared length leave the right and up axes empty and convert that matrix to a quaternion.

Take an object at (0,10,0) with identity rotation, looking at the origin with the default `up`. With a floored GLM the quaternion comes out as w 0.5 and x 0.5, which is not of unit length, and rotating +z by it gives (0,-0.5,0.5). The object is asked to look straight down and faces halfway between down and forward. The ground code passes shot targets to `LookAt`, so an overhead shot is probably a case that can come up.

For points, the useful observation is that a collapsed axis makes one coordinate undetermined and leaves the others well defined. Under a parent at (10,0,0) with scale (2,0,2), the world point (14,5,0) still means local x of 2 and local z of 0; only y has no answer. Refusing the whole call would therefore throw away good information, and substituting a tiny scale for zero would put a huge number on the missing axis.

So I undo the transform one level at a time with a helper, `ToLocal`, which takes a point called `kept` in the object's own space. It carries `kept` up to the parent's space, solves there first, then removes this level's translation, rotation and scale. On a collapsed axis it takes the coordinate from `kept` instead of dividing. Carrying `kept` upwards matters when the collapsed object is a grandparent, because its lost axis need not line up with an axis of the child.

The two callers want different values for the missing coordinate. `SetPosition` passes the current `localPosition`, so in the flattened example above a child at (1,2,3) becomes (2,2,0), and its layout on the flat axis is still there when the parent unfolds. `InverseTransformPoint` has no earlier value to fall back on, so it passes zero and gives (2,0,0) for the same point. `SetParent` clears `localPosition` first, because the old value was measured under the old parent and would be a meaningless offset under the new one.

I decide whether an axis is collapsed from `localScale` at each level, not from the determinant. With rotated objects in the chain, rounding can leave a singular matrix with a small nonzero determinant, and the inverse is then finite but worthless. Looking at the scales themselves avoids that. An axis counts as collapsed when its absolute scale is below 1e-6, so mirrored objects with negative scales are not affected.

That limit does change one thing for callers: a scale such as 1e-7 used to be divided by, and is now treated as zero. I accept this, because the division turns an offset of one unit into a local coordinate of ten million, which is no use once the parent grows. When no level is collapsed, `ToLocal` evaluates the same matrix inverse expression as before, so ordinary conversions give the same numbers. The extra cost there is a short walk up the parents.

For `LookAt`, a fixed substitute such as world +z would produce a valid rotation, but it would snap the object to an arbitrary heading. I prefer to take the heading from the object's present forward. When the view tips down from the horizontal, the old forward becomes the top of the view; when it tips up, the top is the opposite of the old forward. If the present forward already lies along the new direction, the present `Up()` is perpendicular to it and serves instead, so calling `LookAt` again with the same target does not spin the object.

In the overhead example the substitute is (0,0,1). The resulting forward is (0,-1,0), up is (0,0,1) and right stays (1,0,0), which is a proper rotation. The parallel test compares the squared length of the cross product with 1e-5, the floor that I remember GLM using, so it should also catch directions close enough to `up` to produce a shortened right axis. Every other direction still gets the caller's `up` as it is, and the early return for a target that is too near keeps its 1e-6 limit.

All of this fits in file-local functions that use the public members of `GameObject`, so the class declaration does not change. `Forward()` and `Up()` depend only on rotation, and `SetRotation` divides by no scale, so looking at something from under a collapsed parent needs no special handling.

Tests should pin the (1,2,3) child under a zero-scaled parent, including its position after the scale is restored, and the (2,0,2) parent with both `SetPosition` and `InverseTransformPoint`. A rotated parent beneath a flattened grandparent would exercise the carried point. Reparenting under a collapsed parent should leave local zero on the lost axes. For `LookAt`, straight down and straight up should each give a unit rotation whose forward matches the direction, and a repeated call should give the same rotation within tolerance.

@@ -4,15 +4,76 @@
  * objects own nothing. Cached results are checked by version numbers instead of being pushed down
  * the tree: active state against one counter shared by all objects, world matrices against the
  * inputs they were built from. Destroying only sets flags and asks the scene for a sweep, so
- * pointers stay usable until that happens.
+ * pointers stay usable until that happens. Placement requests without a unique answer, such as a
+ * world point under a parent scaled to zero or a look direction along `up`, still give finite
+ * values.
  */
 #include "platform/game_object.h"
 
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A smaller scale than this flattens its axis: dividing by it would give useless or infinite
+// coordinates.
+constexpr float kCollapsedScale = 1e-6f;
+// Squared length of a cross product below which two directions count as parallel.
+constexpr float kParallelLimit = 1e-5f;
+
+bool Collapsed(float scale) {
+    return std::abs(scale) < kCollapsedScale;
+}
+
+// Looks at the scales and not at the determinant of the world matrix, which rounding can leave
+// slightly off zero when rotated objects are in the chain.
+bool HasCollapsedAxis(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        for (int axis = 0; axis < 3; ++axis)
+            if (Collapsed(o->localScale[axis])) return true;
+    return false;
+}
+
+// The point of the object's local space that lies at `world`. Along a collapsed axis every local
+// coordinate gives the same world point; there the answer takes the coordinate of `kept`, which is
+// a point of the same local space.
+Vec3 ToLocal(const GameObject& object, const Vec3& world, const Vec3& kept) {
+    if (!HasCollapsedAxis(object))
+        return Vec3(glm::inverse(object.LocalToWorld()) * Vec4(world, 1.0f));
+    // The collapsed axis may belong to an ancestor and be turned against ours, so `kept` goes up
+    // the chain along with the question.
+    const Vec3 keptInParent =
+        object.localPosition + object.localRotation * (object.localScale * kept);
+    const Vec3 inParent =
+        object.parent() ? ToLocal(*object.parent(), world, keptInParent) : world;
+    const Vec3 scaled = glm::inverse(object.localRotation) * (inParent - object.localPosition);
+    Vec3 local = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!Collapsed(object.localScale[axis])) local[axis] = scaled[axis] / object.localScale[axis];
+    return local;
+}
+
+bool Parallel(const Vec3& a, const Vec3& b) {
+    const Vec3 normal = glm::cross(a, b);
+    return glm::dot(normal, normal) < kParallelLimit;
+}
+
+// Replaces an `up` that lies along `direction` and so leaves the roll open. Tipping the view down
+// from the horizontal brings the old forward to the top of the view, and tipping it up brings the
+// opposite there, so the object keeps its heading.
+Vec3 UpFromHeading(const GameObject& object, const Vec3& direction, const Vec3& up) {
+    const Vec3 forward = object.Forward();
+    // Already looking along this line: the present up is perpendicular to it and keeps the roll.
+    if (Parallel(forward, direction)) return object.Up();
+    if (glm::dot(direction, up) < 0.0f) return forward;
+    return -forward;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -59,6 +120,9 @@
     // Scale is not compensated: an object of scale 1 moved from the root to a parent of scale 2
     // appears twice as large.
     if (keepWorldPose) {
+        // SetPosition() keeps the local coordinates that a collapsed parent leaves open, but those
+        // were measured under the old parent and mean nothing under this one.
+        localPosition = Vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
@@ -122,9 +186,10 @@
 }
 
 // Under an unrotated parent at (10,0,0) with scale 2, the world point (14,0,0) is stored as local
-// (2,0,0).
+// (2,0,0). Where the parent is scaled to zero the local coordinate stays as it was, so the object
+// is back in its place when the parent grows again.
 void GameObject::SetPosition(const Vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = parent_ ? ToLocal(*parent_, world, localPosition) : world;
 }
 
 Quat GameObject::Rotation() const {
@@ -147,8 +212,9 @@
     return Vec3(LocalToWorld() * Vec4(local, 1.0f));
 }
 
+// Coordinates that a zero scale leaves open are given as 0.
 Vec3 GameObject::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+    return ToLocal(*this, world, Vec3(0.0f));
 }
 
 // Uses rotation alone, so neither position nor scale changes the result and a unit vector keeps
@@ -158,11 +224,15 @@
 }
 
 void GameObject::LookAt(const Vec3& worldTarget, const Vec3& up) {
-    const Vec3 direction = worldTarget - Position();
+    const Vec3 offset = worldTarget - Position();
     // Too short a vector has no usable direction to normalise, so the present rotation is kept.
-    if (glm::length(direction) < 1e-6f) return;
+    if (glm::length(offset) < 1e-6f) return;
+    const Vec3 direction = glm::normalize(offset);
+    // quatLookAtLH takes the right axis from the cross product of `up` and the direction, which
+    // vanishes when the two are parallel.
+    const Vec3 usableUp = Parallel(up, direction) ? UpFromHeading(*this, direction, up) : up;
     // Our objects face +z; quatLookAtLH builds exactly that frame.
-    SetRotation(glm::quatLookAtLH(glm::normalize(direction), up));
+    SetRotation(glm::quatLookAtLH(direction, usableUp));
 }
 
 // The owner is set and the component is listed and registered before Awake() runs, so Awake() can
